Both rulers should measure the page the caret is on. Today the horizontal ruler always takes the first page's paper, and both rulers take their margins from the first section. A later section may bring its own paper and margins. There the horizontal ruler describes a different page, and the vertical ruler can even end its text area below the paper. We want paper edges, margins and paragraph indents to be those of the caret's page. Documents with one set-up should look as before. Margins read or set from code stay the document's own.

The marks are worked out in one function, and for a bound view it mixes two sources. The paper's edges come from `view->pageRect(...)`, where the horizontal ruler always passes 0 and the vertical ruler passes `view->currentPage()`. The text area comes from `doc.bodyRect()` without a page, and that is the body band of the first section's pages.

The comment beside the `pageRect` call says that every page has the same width. That holds only while all sections of the document have pages of the same width. `Document` lets a page break begin a section with its own `PageSetup`, and it has overloads of `bodyRect` and `bandRect` that take a page number. The ruler uses neither overload, so it places the text area in each document as if only the first section existed.

Take an A4 portrait document with side margins of 15 mm and top and bottom margins of 20 mm. Its second section is A4 landscape with side margins of 25.4 mm and the same top and bottom margins. The zoom is 100 %, and the caret stands in the second section. Layout uses 96 pixels per inch, so the landscape page is about 1122.5 pixels wide and 793.7 high.

On the horizontal ruler, the present lines give a paper 793.7 pixels long. `marginStart` lies 56.7 pixels after `pageStart`, and `marginEnd` lies 737.0 after it. Those are the portrait page's numbers. With the caret's page they become 1122.5 for the paper, 96 for the start margin and about 1026.5 for the end margin. I assume here that `bodyRect(page)` follows the plain margins, which it does unless a tall header or footer moves the band.

The vertical ruler fails more visibly, because it uses the right paper with the wrong body. `pageEnd` is 793.7 after `pageStart`, but `marginEnd` is the portrait body's bottom, 277 mm down, which is about 1046.9 pixels. The text area therefore ends some 253 pixels below the paper. With the page's own body, `marginEnd` comes to about 718.1, which is 20 mm above the paper's edge.

The cure is to choose the page once and pass it to every geometry query. `marks()` asks the view for `currentPage()` and gives that number to `pageMarks` and `addIndents`, so paper, body and indents cannot come from different pages. Changing only the `pageRect` argument for the horizontal ruler would not be enough: it would then have the fault that the vertical ruler has now, with the right paper and the wrong margins.

I considered computing the margins from `pageSetup(page)` instead of `bodyRect(page)`. The class promises that the vertical ruler shows the body band as laid out, including a header taller than the top margin. Raw margins would lose that, so the laid-out rectangle remains the source. Following the topmost page in the viewport is another option, but the vertical ruler already goes by the caret's page, and the indents belong to the caret's paragraph.

The function also serves three cases that now need different inputs, so I split it along those cases. `ownMarks` handles a ruler without a view, `pageMarks` places one page of the view, and `addIndents` adds the paragraph marks for the horizontal ruler. The horizontal and vertical branches differ only in which side of a rectangle they read. `spanOf` makes that choice in one place, and `pageMarks` needs a single set of formulas.

The unbound ruler must give the same marks as before. Its zoom was the constant 1, so leaving out the factor changes no value. Its page still starts at `OwnPageStart`, and its end margin is still subtracted from `pageEnd`. For a bound view, translating the page rectangle by the viewport's corner is the same addition as before, and the width or height is still added after it.

The indents need the page too. If the paragraph has no laid-out line, the right limit falls back to the body's right edge less the right margin, and that edge must be the caret page's. For header and footer parts, the present lines use `headerRect()` for the left offset and the fallback limit, whichever part is active. I use `bandRect(part, page)` instead, which is the band the caret is really in. Header and footer bands of one page probably share their left and right edges, so a footer paragraph in a single-section document should keep its marks.

Two assumptions about the layout still have to be checked. The existing comment says that body blocks are placed from the page's left edge, and I rely on that for later sections as well. If the layout instead places them relative to the first section's margin, the left indents would need an offset there. A header shared by sections of different widths is probably laid out at one width, so its first line may give a right limit that does not match a wider page.

Reading and setting margins is deliberately left alone. `setup()` returns the document's set-up, which is the first section's, and the report viewer copies `startMarginCm()` and `endMarginCm()` back into the left and right margins of a set-up. If these values followed the caret, that code could write a later section's margins over the document's. As a result, the painted margins may differ from `startMarginCm()` while the caret is in a section with its own set-up, and setting margins from code need not move the marks there. I state this in the comments beside `setup()` and `startMarginCm()`.

The horizontal ruler now depends on which page holds the caret, so it must repaint when the caret crosses into another section. The ruler already promises to follow the caret's paragraph, and the vertical ruler already depends on the caret's page. The same repaint should therefore cover it, and no new connection should be needed. Since `marks()` reads everything afresh, there is no stored page number to go stale.

A test should build a document whose second section has another orientation and other side margins, and put the caret in each section in turn. For both rulers, `pageEnd - pageStart` should equal the matching side of `pageRect(currentPage())`. The margin distances should equal the sides of `bodyRect(currentPage())` times the zoom, and the vertical `marginEnd` should not pass `pageEnd`. I would repeat this at 150 % zoom, because the page rectangle arrives zoomed while the body rectangle does not. A further check should confirm that `startMarginCm()` stays the same as the caret changes section. The existing checks on single-section documents and on the unbound ruler cover the cases that must not change.

@@ -1,7 +1,9 @@
 /*
- * Works out where a page's edges, its margins and the indents of the caret's paragraph fall along
- * the ruler, and paints them. marks() computes this anew at each paint and nothing of it is
- * stored, so a change only has to ask for a repaint. setView ties the ruler to a view by
+ * Works out where the edges and margins of the caret's page and the indents of the caret's
+ * paragraph fall along the ruler, and paints them. A later section may bring paper and margins of
+ * its own, so both rulers measure that page and not the first. marks() computes this anew at each
+ * paint and nothing of it is stored, so a change only has to ask for a repaint. setView ties the
+ * ruler to a view by
  * connections and event filters; followDocument keeps a second set of connections on the document
  * that view holds, and refresh runs it before asking for a repaint. Without a view the page set-up
  * in Impl::own is used.
@@ -30,6 +32,16 @@
 // An unbound ruler starts its page this far in.
 constexpr double OwnPageStart = PageView::PageGap;
 
+// The side of a rectangle that lies along a ruler.
+struct Span {
+    double start = 0, end = 0;
+};
+
+Span spanOf(const QRectF& r, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
 }  // namespace
 
 // The links to the view and to its document are kept in two lists, because the document can be
@@ -42,7 +54,14 @@
     QList<QMetaObject::Connection> viewLinks;
     QList<QMetaObject::Connection> docLinks;
 
+    // The set-up whose margins callers read and set: the document's, which is that of its first
+    // section. The marks of a bound ruler go by the caret's page instead.
     const PageSetup& setup() const { return view ? view->document()->pageSetup() : own; }
+
+    // The parts of marks(); the last two need a view.
+    RulerMarks ownMarks() const;
+    RulerMarks pageMarks(int page, const QPointF& corner) const;
+    void addIndents(RulerMarks& m, int page) const;
 };
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -130,7 +149,9 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// The page set-up is in millimetres: a left margin of 25.4 reads as 2.54.
+// The page set-up is in millimetres: a left margin of 25.4 reads as 2.54. These stay the
+// document's margins while the caret is in a section with a set-up of its own, because callers
+// hand them back as the document's.
 double Ruler::startMarginCm() const {
     const PageSetup& s = d->setup();
     return (d->orientation == Qt::Horizontal ? s.leftMm : s.topMm) / 10;
@@ -155,64 +176,59 @@
     update();
 }
 
-// Layout distances are unzoomed pixels and are multiplied by zoom, while pageRect comes from the
-// view already zoomed. At 150 % a body starting 100 pixels in puts marginStart 150 after
-// pageStart.
-RulerMarks Ruler::marks() const {
+// A ruler without a view shows the page of its own set-up at 100 %.
+RulerMarks Ruler::Impl::ownMarks() const {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSizeF page = own.pageSizePx();
+    const QMarginsF margins = own.marginsPx();
     RulerMarks m;
-    const bool horizontal = d->orientation == Qt::Horizontal;
-    const PageSetup& setup = d->setup();
-    PageView* view = d->view;
-    const double zoom = view ? view->zoomPercent() / 100 : 1;
+    m.pixelsPerCm = PageSetup::pixelsPerMm * 10;
+    m.pageStart = OwnPageStart;
+    m.pageEnd = OwnPageStart + (horizontal ? page.width() : page.height());
+    m.marginStart = m.pageStart + (horizontal ? margins.left() : margins.top());
+    m.marginEnd = m.pageEnd - (horizontal ? margins.right() : margins.bottom());
+    return m;
+}
+
+// The paper and text area of one page, by the set-up of its section; `corner` is the viewport's
+// corner in the ruler's pixels. Layout distances are unzoomed pixels and are multiplied by zoom,
+// while pageRect comes from the view already zoomed. At 150 % a body starting 100 pixels in puts
+// marginStart 150 after pageStart.
+RulerMarks Ruler::Impl::pageMarks(int page, const QPointF& corner) const {
+    const double zoom = view->zoomPercent() / 100;
+    const Span paper = spanOf(view->pageRect(page).translated(corner), orientation);
+    const Span body = spanOf(view->document()->bodyRect(page), orientation);
+    RulerMarks m;
     m.pixelsPerCm = PageSetup::pixelsPerMm * 10 * zoom;
-    const QSizeF page = setup.pageSizePx() * zoom;
-
-    if (!view) {
-        m.pageStart = OwnPageStart;
-        m.pageEnd = OwnPageStart + (horizontal ? page.width() : page.height());
-        const QMarginsF margins = setup.marginsPx() * zoom;
-        m.marginStart = m.pageStart + (horizontal ? margins.left() : margins.top());
-        m.marginEnd = m.pageEnd - (horizontal ? margins.right() : margins.bottom());
-        return m;
-    }
-
+    m.pageStart = paper.start;
+    m.pageEnd = paper.end;
+    m.marginStart = paper.start + body.start * zoom;
+    m.marginEnd = paper.start + body.end * zoom;
+    return m;
+}
+
+// The caret paragraph's indents, from where its part (or table cell) lets text start on page
+// `page`, the caret's. `m` already holds that page's marks.
+void Ruler::Impl::addIndents(RulerMarks& m, int page) const {
     const Document& doc = *view->document();
-    // Every page has the same width; the vertical ruler stands by the caret's page.
-    const QRectF pageRect = view->pageRect(horizontal ? 0 : view->currentPage());
-    // The way through global coordinates carries the viewport's corner into the ruler's own
-    // pixels, whatever widgets the two sit in.
-    const QPointF origin = pageRect.topLeft() + QPointF(mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0))));
-    const QRectF body = doc.bodyRect();
-    if (horizontal) {
-        m.pageStart = origin.x();
-        m.pageEnd = origin.x() + pageRect.width();
-        m.marginStart = m.pageStart + body.left() * zoom;
-        m.marginEnd = m.pageStart + body.right() * zoom;
-    } else {
-        m.pageStart = origin.y();
-        m.pageEnd = origin.y() + pageRect.height();
-        m.marginStart = m.pageStart + body.top() * zoom;
-        m.marginEnd = m.pageStart + body.bottom() * zoom;
-        return m;
-    }
-
-    // The caret paragraph's indents, from where its part (or table cell) lets text start.
     const Part part = view->activePart();
     QTextDocument* td = doc.part(part);
     const QTextBlock block = view->textCursor().block();
     // The cursor may stand in no valid block, or in another document than the active part's; page
     // and margins are answered then, without indents.
-    if (!block.isValid() || block.document() != td) return m;
+    if (!block.isValid() || block.document() != td) return;
+    const double zoom = view->zoomPercent() / 100;
     const QRectF blockRect = td->documentLayout()->blockBoundingRect(block);
-    // Body blocks are placed from the page's left edge, those of the other parts from the header
+    // Body blocks are placed from the page's left edge, those of the other parts from their
     // band's, so its offset is added for them.
-    const double partLeft = part == Part::Body ? 0 : doc.headerRect().left();
-    const double contentLeft = partLeft + blockRect.left();
+    const bool inBody = part == Part::Body;
+    const QRectF room = inBody ? doc.bodyRect(page) : doc.bandRect(part, page);
+    const double contentLeft = (inBody ? 0 : room.left()) + blockRect.left();
     const QTextBlockFormat f = block.blockFormat();
     // With a left margin of 20, one indent step and a step width of 40, text starts 60 past
     // contentLeft.
     const double left = contentLeft + f.leftMargin() + f.indent() * td->indentWidth();
-    double right = (part == Part::Body ? body.right() : doc.headerRect().right()) - f.rightMargin();
+    double right = room.right() - f.rightMargin();
     // Laid out, the first line tells how far the paragraph may reach (also in a cell).
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineAt(0);
@@ -225,6 +241,17 @@
     m.leftIndent = m.pageStart + left * zoom;
     m.firstIndent = m.pageStart + (left + f.textIndent()) * zoom;
     m.rightIndent = m.pageStart + right * zoom;
+}
+
+// The page is chosen once, so that paper, margins and indents are always those of the same page.
+RulerMarks Ruler::marks() const {
+    if (!d->view) return d->ownMarks();
+    const int page = d->view->currentPage();
+    // The way through global coordinates carries the viewport's corner into the ruler's own
+    // pixels, whatever widgets the two sit in.
+    const QPointF corner(mapFromGlobal(d->view->viewport()->mapToGlobal(QPoint(0, 0))));
+    RulerMarks m = d->pageMarks(page, corner);
+    if (d->orientation == Qt::Horizontal) d->addIndents(m, page);
     return m;
 }
 
